The Bybit client tests exercise longs far more than shorts, and some requests are only seen through the stand-in, never as sent. Please cover a protected short from entry to flatten, and the sent form of a reduce-only close, a stop moved alone, both cancels and set-leverage. Also cover reading fractional and very large leverage, signed position sizes and a closed order looked up by link id. The input checks are said to run before anything is sent, but the tests do not verify that; they should, for more operations than order creation. Client behaviour stays as it is.

The tests around the Bybit client already pin a good deal, but they lean to one side. The wire test records five requests: a protected market entry, a limit order, a target moved alone, a wallet read and a plain GET. A reduce-only order, a stop moved alone, a cancel, a cancel-all and a leverage change are not among them, so the form in which those leave the client is not checked there.

The second gap is the short. The flatten test with the busy cancel-all opens a Sell of 0.005, but after creating it the test goes straight on to the fault. If the client lost the sign of a short, nothing at that point would say so. One assertion that the position reads -0.005 before the flatten makes the starting state explicit, and it gives the later read of zero more meaning.

The third gap is a comment that promises more than the test proves. The block headed "Checked before anything is sent" calls `create`, compares three error texts and stops. A client that sent the order first and applied its own check afterwards would return the same texts and pass. Only a peer that records requests can tell the two apart, so this block has to run against `venue_test::JsonPeer` and end by looking at what arrived.

That decides the approach. Where the question is what the client sends, or how it reads a particular reply, I use the recording peer. Where the question is whether a whole trade works, I use the stand-in, because it keeps positions, marks and fees. Scripting the short's life on a peer would mean writing the venue's bookkeeping into the test. Conversely, a stand-in that validates its leverage input is a poor source for a leverage of "10.5".

The wire test sets the peer's origin on its credentials by hand, and four more tests need the same thing. I therefore move those two lines into a fixture helper, `bybit_at`, beside two small ones: `reply_rows`, which makes the peer answer with a given list, and `position_json`, which writes one position row with its numbers as text. The wire test then takes its credentials from the helper and otherwise keeps its existing requests in their order, with the new ones after them. The old indexes into `seen` stay valid and only the expected count moves from 5 to 10.

For the reduce-only order and the lone stop I compare the full body, as the neighbouring checks do. The reduce-only close must carry `"reduceOnly":true` as a JSON boolean and the quantity "0.005" as text. The lone stop must carry `stopLoss` and `slTriggerBy` and no target keys, which mirrors the request that moves the target alone. For the cancels and the leverage change I parse the body and check the fields that matter: the link id of the single cancel, its absence from cancel-all, and equal leverage on both sides. The client declares that leverage goes both ways, so equality is the property worth pinning.

The short on the stand-in is the mirror of a long. It is entered at 30000 with a stop at 31000 above the price and a target at 29000 below it. I expect the size to read -0.005, the row to say "Sell", and the two protective orders to be BUY orders waiting as "Untriggered". A stop at 29000 is on the wrong side for this short and must be refused. I check only the refusal there, since the wording is the venue's own.

The numbers at the end are easy to work out. The mark moves to 29500, which touches neither protective price, and the flatten closes 0.005 there. The gross profit is 500 times 0.005, which is 2.5, and the closing fee is 0.005 times 29500 times 0.00055, about 0.0811. The closed record should therefore show SHORT, entry 30000, exit 29500 and roughly 2.4189. A sign error would give a loss near -2.58, so the tolerance of 1e-6 leaves no room for it.

Leverage arrives as text and the client promises to round half away from zero and to saturate at 32 bits unsigned. "10.4" gives 10 and "10.5" gives 11. "2.5" gives 3, whereas rounding half to even would give 2 for it and 10 for "10.5". "5000000000" does not fit in 32 bits and must give 4294967295. Without the saturation, a narrowing conversion could turn it into a plausible smaller number. The same test reads a Sell row as -0.005, a Buy row as 0.005 and an empty list as 0.

The flatten also deserves a look at the wire. Its close must be a Market order in the opposite direction, for the exact size and reduce-only, because a close without that mark could open a position if the first one vanished in between. With a Sell row of 0.005 on the peer, I expect three requests in order: cancel-all, the position list, and a create whose side is "Buy" and whose quantity is "0.005". The peer's one reply serves all three, since each only needs a zero `retCode` or the list.

The lookup of a closed order is declared as a failure when the venue lists nothing, so the test first answers with an empty list and then with a filled row. It checks the link id, the side, the type, the price and the status, and it also checks that the query carries `openOnly=1` and the link id. I give the average price the same value as the limit price, so the test does not take a position on which one is reported.

For the input checks, the limit of 36 characters is the natural boundary. At present only "ht id" is tried, which fails for its space and not for its length. The new cases add an empty id and one of 37 characters, while one of exactly 36 must go through. That last order also shows that the peer does record requests, so the earlier empty list is real evidence. Infinite quantities join the NaN one with the same text, and a non-finite price, stop or target must be refused as well.

The bad symbol "BTC&x=1" goes through cancel-all, the trading stop, the leverage calls, the position reads, the closed-order lookup and the open orders. I assert the exact text only for order creation, where it is already pinned, and a plain failure elsewhere. Several of these calls would fail on the peer's empty result even if they were sent, so the check that carries the weight is that `peer.seen()` is empty after all of them.

The remaining change is small: after checking `orders[1]`, the long's test moves on to the cancel, so I add the same side and status for `orders[2]`, the other protective order. `std::nan` is already in use, and with `std::numeric_limits` added the file should include `<cmath>` and `<limits>` itself. Every existing assertion survives, either in place or in the test that now owns the input checks.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <cmath>
+#include <limits>
 
 #include "binance_fixture.h"
 #include "exchange/bybit/endpoints.h"
@@ -123,6 +126,29 @@
     return c;
   }
 
+  // The same account with a recording peer in Bybit's place.
+  VenueCredentials bybit_at(const venue_test::JsonPeer& peer) const {
+    VenueCredentials c = bybit();
+    c.rest_base = peer.origin();
+    return c;
+  }
+
+  // From now on the peer answers every request with success and `rows` as the result's list.
+  static void reply_rows(venue_test::JsonPeer& peer, const std::string& rows) {
+    peer.answer([body = R"({"retCode":0,"result":{"category":"linear","list":[)" + rows + "]}}"](
+                    const venue_test::JsonPeer::Seen&) {
+      return net::ServerResponse{200, "application/json", {}, body};
+    });
+  }
+
+  // One row of the position list, its numbers as text.
+  static std::string position_json(const char* side, const char* size, const char* leverage) {
+    return fmt::format(
+        R"({{"symbol":"BTCUSDT","positionIdx":0,"side":"{}","size":"{}","avgPrice":"30000",)"
+        R"("leverage":"{}","liqPrice":"45000","markPrice":"30000","unrealisedPnl":"0"}})",
+        side, size, leverage);
+  }
+
   // Price, stop and target are left unset; a test fills in those it needs before sending.
   BybitOrder order(const char* side, const char* type, double qty, const char* link) {
     BybitOrder o;
@@ -154,8 +180,7 @@
   // The peer gives one fixed reply with an empty result, so a call that needs data from it fails
   // although its request was sent and recorded.
   venue_test::JsonPeer peer(runtime_.context(), R"({"retCode":0,"result":{}})");
-  VenueCredentials c = bybit();
-  c.rest_base = peer.origin();
+  const VenueCredentials c = bybit_at(peer);
   BybitOrder entry = order("Buy", "Market", 0.01, "ht-entry");
   entry.stop_loss = 29000;
   entry.take_profit = 31000.5;
@@ -168,9 +193,16 @@
   ASSERT_TRUE(done(run(bybit_trading_stop(venue(), c, "BTCUSDT", std::nullopt, 32000.0))).ok());
   ASSERT_TRUE(done(run(bybit_wallet_balance(venue(), c))).error().size() > 0);  // no list: shape
   ASSERT_TRUE(done(run(bybit_get(venue(), c, "/v5/market/time", ""))).ok());
+  BybitOrder reduce = order("Buy", "Market", 0.005, "ht-close");
+  reduce.reduce_only = true;
+  ASSERT_TRUE(done(run(bybit_create_order(venue(), c, reduce))).ok());
+  ASSERT_TRUE(done(run(bybit_trading_stop(venue(), c, "BTCUSDT", 29000.0, std::nullopt))).ok());
+  ASSERT_TRUE(done(run(bybit_cancel_order(venue(), c, "BTCUSDT", "ht-limit"))).ok());
+  ASSERT_TRUE(done(run(bybit_cancel_all(venue(), c, "BTCUSDT"))).ok());
+  ASSERT_TRUE(done(run(bybit_set_leverage(venue(), c, "BTCUSDT", 10))).ok());
 
   const auto seen = peer.seen();
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 10u);
   // Keys are sorted and numbers sent as text without needless decimals. The trigger and mode keys
   // come with the stop and target; the limit order below has neither and so carries none of them.
   EXPECT_EQ(seen[0].body,
@@ -209,6 +241,28 @@
                 {"X-BAPI-RECV-WINDOW", "5000"},
                 {"X-BAPI-SIGN",
                  venue_test::openssl_hmac(kBybitSecret, ts + kBybitKey + "5000", false)}}));
+  // reduceOnly is a JSON boolean, and present only on an order that asks for it.
+  EXPECT_EQ(seen[5].target, "/v5/order/create");
+  EXPECT_EQ(seen[5].body,
+            R"({"category":"linear","orderLinkId":"ht-close","orderType":"Market",)"
+            R"("qty":"0.005","reduceOnly":true,"side":"Buy","symbol":"BTCUSDT"})");
+  // The stop alone is the mirror of the target alone: no takeProfit key.
+  EXPECT_EQ(seen[6].target, "/v5/position/trading-stop");
+  EXPECT_EQ(seen[6].body,
+            R"({"category":"linear","positionIdx":0,"slTriggerBy":"LastPrice",)"
+            R"("stopLoss":"29000","symbol":"BTCUSDT","tpslMode":"Full"})");
+  EXPECT_EQ(seen[7].target, "/v5/order/cancel");
+  const json::value cancel = json::parse(seen[7].body);
+  EXPECT_EQ(cancel.at("symbol"), "BTCUSDT");
+  EXPECT_EQ(cancel.at("orderLinkId"), "ht-limit");
+  EXPECT_EQ(seen[8].target, "/v5/order/cancel-all");
+  const json::value cancel_all = json::parse(seen[8].body);
+  EXPECT_EQ(cancel_all.at("symbol"), "BTCUSDT");
+  EXPECT_FALSE(cancel_all.as_object().contains("orderLinkId"));
+  EXPECT_EQ(seen[9].target, "/v5/position/set-leverage");
+  const json::value leverage = json::parse(seen[9].body);
+  EXPECT_EQ(leverage.at("symbol"), "BTCUSDT");
+  EXPECT_EQ(leverage.at("buyLeverage"), leverage.at("sellLeverage"));
 }
 
 TEST_F(BybitTest, OpensProtectsReadsAndFlattensAPosition) {
@@ -260,6 +314,8 @@
   EXPECT_EQ(orders[1].side, "SELL");
   EXPECT_EQ(orders[1].type, "MARKET");
   EXPECT_EQ(orders[1].status, "Untriggered");
+  EXPECT_EQ(orders[2].side, "SELL");
+  EXPECT_EQ(orders[2].status, "Untriggered");
   ASSERT_TRUE(done(run(bybit_cancel_order(venue(), bybit(), "BTCUSDT", "ht-rest-1"))).ok());
   // The second cancel reports that the order is gone instead of counting as a success.
   auto gone = done(run(bybit_cancel_order(venue(), bybit(), "BTCUSDT", "ht-rest-1")));
@@ -295,6 +351,44 @@
   EXPECT_EQ(closed[0].ext_id, fmt::format("bybit_BTCUSDT_{}", closed[0].open_time));
 }
 
+TEST_F(BybitTest, ProtectsReadsAndFlattensAShort) {
+  BybitOrder entry = order("Sell", "Market", 0.005, "ht-entry-2");
+  // For a short the stop lies above the price and the target below it.
+  entry.stop_loss = 31000;
+  entry.take_profit = 29000;
+  auto placed = create(entry);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_DOUBLE_EQ(*done(run(bybit_position(venue(), bybit(), "BTCUSDT"))), -0.005);
+  // A stop below the price is on the wrong side of a short; the refusal leaves the old one.
+  EXPECT_FALSE(
+      done(run(bybit_trading_stop(venue(), bybit(), "BTCUSDT", 29000.0, std::nullopt))).ok());
+  const auto row = position_row();
+  EXPECT_EQ(row.at("side"), "Sell");
+  EXPECT_EQ(row.at("stopLoss"), "31000.0");
+  EXPECT_EQ(row.at("takeProfit"), "29000.0");
+  const auto orders = done(run(bybit_open_orders(venue(), bybit(), "BTCUSDT")));
+  ASSERT_EQ(orders.size(), 2u);
+  for (const auto& o : orders) {
+    EXPECT_EQ(o.side, "BUY");
+    EXPECT_EQ(o.status, "Untriggered");
+  }
+
+  clock_.advance(1s);
+  bybit_mark("29500");  // between the target and the stop, so neither triggers
+  auto flat = done(run(bybit_flatten(venue(), bybit(), "BTCUSDT")));
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_DOUBLE_EQ(*done(run(bybit_position(venue(), bybit(), "BTCUSDT"))), 0);
+  EXPECT_TRUE(done(run(bybit_open_orders(venue(), bybit(), "BTCUSDT"))).empty());
+
+  auto closed = done(run(bybit_closed_positions(venue(), bybit(), kStart - kStart % 86'400'000)));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].side, "SHORT");  // closed by a Buy
+  EXPECT_DOUBLE_EQ(closed[0].entry, 30000);
+  EXPECT_DOUBLE_EQ(closed[0].exit, 29500);
+  // The price fell by 500, which is a profit of 2.5 less the closing fill's taker fee.
+  EXPECT_NEAR(closed[0].pnl_usd, 2.5 - 0.005 * 29500 * 0.00055, 1e-6);
+}
+
 TEST_F(BybitTest, LeverageWalletAndTheFlattenOfAFlatPosition) {
   ASSERT_TRUE(done(run(bybit_set_leverage(venue(), bybit(), "BTCUSDT", 10))).ok());
   // Bybit's 110043: it already is 10.
@@ -315,6 +409,7 @@
   ASSERT_TRUE(flat.ok());
   EXPECT_EQ(flat->size(), 1u);
   ASSERT_TRUE(create(order("Sell", "Market", 0.005, "ht-short")).ok());
+  EXPECT_DOUBLE_EQ(*done(run(bybit_position(venue(), bybit(), "BTCUSDT"))), -0.005);
   // The fault answers cancel-all with HTTP 200 and a non-zero retCode, so the failure has to be
   // recognised from the body.
   testbed::Fault busy;
@@ -334,6 +429,66 @@
   EXPECT_DOUBLE_EQ(*done(run(bybit_position(venue(), bybit(), "BTCUSDT"))), 0);
 }
 
+TEST_F(BybitTest, ReadsLeverageAndSignedSizeFromAPositionRow) {
+  struct Case {
+    const char* text;
+    std::uint32_t leverage;
+  };
+  // Halves round away from zero (to even would give 10 and 2); the last is beyond 32 bits.
+  const Case cases[] = {{"10.4", 10u}, {"10.5", 11u}, {"2.5", 3u}, {"5000000000", 4294967295u}};
+  venue_test::JsonPeer peer(runtime_.context(), R"({"retCode":0,"result":{}})");
+  for (const auto& c : cases) {
+    reply_rows(peer, position_json("Sell", "0.005", c.text));
+    auto got = done(run(bybit_leverage(venue(), bybit_at(peer), "BTCUSDT")));
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, c.leverage) << c.text;
+  }
+  EXPECT_DOUBLE_EQ(*done(run(bybit_position(venue(), bybit_at(peer), "BTCUSDT"))), -0.005);
+  reply_rows(peer, position_json("Buy", "0.005", "10"));
+  EXPECT_DOUBLE_EQ(*done(run(bybit_position(venue(), bybit_at(peer), "BTCUSDT"))), 0.005);
+  reply_rows(peer, "");
+  EXPECT_DOUBLE_EQ(*done(run(bybit_position(venue(), bybit_at(peer), "BTCUSDT"))), 0);
+}
+
+TEST_F(BybitTest, FlattenClosesAShortWithAReduceOnlyBuyOfItsSize) {
+  venue_test::JsonPeer peer(runtime_.context(), R"({"retCode":0,"result":{}})");
+  reply_rows(peer, position_json("Sell", "0.005", "10"));
+  ASSERT_TRUE(done(run(bybit_flatten(venue(), bybit_at(peer), "BTCUSDT"))).ok());
+  const auto seen = peer.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, "/v5/order/cancel-all");
+  EXPECT_TRUE(seen[1].target.starts_with("/v5/position/list?")) << seen[1].target;
+  EXPECT_EQ(seen[2].target, "/v5/order/create");
+  const json::value close = json::parse(seen[2].body);
+  EXPECT_EQ(close.at("side"), "Buy");
+  EXPECT_EQ(close.at("orderType"), "Market");
+  EXPECT_EQ(close.at("qty"), "0.005");
+  // Without this mark the close could open a long if the short were gone by then.
+  EXPECT_TRUE(close.at("reduceOnly").as_bool());
+}
+
+TEST_F(BybitTest, FindsAClosedOrderByItsLinkId) {
+  venue_test::JsonPeer peer(runtime_.context(), R"({"retCode":0,"result":{}})");
+  reply_rows(peer, "");
+  EXPECT_FALSE(done(run(bybit_closed_order(venue(), bybit_at(peer), "BTCUSDT", "ht-done"))).ok());
+  reply_rows(peer,
+             R"({"orderId":"1001","orderLinkId":"ht-done","symbol":"BTCUSDT","side":"Buy",)"
+             R"("orderType":"Limit","price":"25000","qty":"0.002","orderStatus":"Filled",)"
+             R"("cumExecQty":"0.002","avgPrice":"25000","triggerPrice":"0","reduceOnly":false,)"
+             R"("timeInForce":"GTC","createdTime":"1700000000000","updatedTime":"1700000000000"})");
+  auto found = done(run(bybit_closed_order(venue(), bybit_at(peer), "BTCUSDT", "ht-done")));
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->order_id, "ht-done");
+  EXPECT_EQ(found->side, "BUY");
+  EXPECT_EQ(found->type, "LIMIT");
+  EXPECT_DOUBLE_EQ(found->price, 25000);
+  EXPECT_EQ(found->status, "Filled");
+  const std::string target = peer.seen().back().target;
+  EXPECT_TRUE(target.starts_with("/v5/order/realtime?")) << target;
+  EXPECT_NE(target.find("openOnly=1"), std::string::npos) << target;
+  EXPECT_NE(target.find("orderLinkId=ht-done"), std::string::npos) << target;
+}
+
 TEST_F(BybitTest, RefusalsAndTransportFailuresNeverCarryTheKeyOrTheSignature) {
   VenueCredentials wrong = bybit();
   wrong.api_secret = "not the secret";
@@ -369,16 +524,52 @@
   auto unsent = done(run(bybit_wallet_balance(venue(), broken)));
   EXPECT_EQ(unsent.error(), "network: exchange request failed");
 
-  // Checked before anything is sent.
-  EXPECT_EQ(create(order("Buy", "Market", 0.01, "ht id")).error(),
-            "bybit: an order link id is 1 to 36 characters of letters, digits, _ and -");
+}
+
+TEST_F(BybitTest, ChecksSymbolsLinkIdsAndNumbersBeforeAnythingIsSent) {
+  // The peer would take every order, so a refusal here can only be the client's own.
+  venue_test::JsonPeer peer(runtime_.context(), R"({"retCode":0,"result":{}})");
+  const VenueCredentials c = bybit_at(peer);
+  const auto send = [&](const BybitOrder& o) {
+    return done(run(bybit_create_order(venue(), c, o)));
+  };
+  const std::string longest(36, 'a');
+  for (const std::string& id : {std::string("ht id"), std::string(), longest + "a"}) {
+    EXPECT_EQ(send(order("Buy", "Market", 0.01, id.c_str())).error(),
+              "bybit: an order link id is 1 to 36 characters of letters, digits, _ and -");
+  }
+  EXPECT_FALSE(done(run(bybit_cancel_order(venue(), c, "BTCUSDT", longest + "a"))).ok());
+
   BybitOrder bad_symbol = order("Buy", "Market", 0.01, "ht-x");
   // An "&" in a symbol would start a new parameter wherever the symbol goes into a query.
-  bad_symbol.symbol = "BTC&x=1";
-  EXPECT_EQ(create(bad_symbol).error(), "bybit: a symbol is upper-case letters and digits only");
-  // NaN has no valid written form as a quantity, so it is stopped before a body is built from it.
-  EXPECT_EQ(create(order("Buy", "Market", std::nan(""), "ht-y")).error(),
-            "bybit: quantity is not a finite number");
+  const std::string bad = "BTC&x=1";
+  bad_symbol.symbol = bad;
+  EXPECT_EQ(send(bad_symbol).error(), "bybit: a symbol is upper-case letters and digits only");
+  EXPECT_FALSE(done(run(bybit_cancel_all(venue(), c, bad))).ok());
+  EXPECT_FALSE(done(run(bybit_trading_stop(venue(), c, bad, 29000.0, std::nullopt))).ok());
+  EXPECT_FALSE(done(run(bybit_set_leverage(venue(), c, bad, 10))).ok());
+  EXPECT_FALSE(done(run(bybit_leverage(venue(), c, bad))).ok());
+  EXPECT_FALSE(done(run(bybit_position(venue(), c, bad))).ok());
+  EXPECT_FALSE(done(run(bybit_position_frame(venue(), c, bad))).ok());
+  EXPECT_FALSE(done(run(bybit_closed_order(venue(), c, bad, "ht-x"))).ok());
+  EXPECT_TRUE(done(run(bybit_open_orders(venue(), c, bad))).empty());
+
+  // NaN and the infinities have no valid written form, so they are stopped before a body is built.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {std::nan(""), infinity, -infinity}) {
+    EXPECT_EQ(send(order("Buy", "Market", number, "ht-y")).error(),
+              "bybit: quantity is not a finite number");
+    BybitOrder priced = order("Buy", "Limit", 0.01, "ht-y");
+    priced.price = number;
+    EXPECT_FALSE(send(priced).ok());
+    EXPECT_FALSE(done(run(bybit_trading_stop(venue(), c, "BTCUSDT", number, std::nullopt))).ok());
+    EXPECT_FALSE(done(run(bybit_trading_stop(venue(), c, "BTCUSDT", std::nullopt, number))).ok());
+  }
+  EXPECT_TRUE(peer.seen().empty());
+
+  // An id of the full 36 characters goes out, which also shows that the peer does record.
+  EXPECT_TRUE(send(order("Buy", "Market", 0.01, longest.c_str())).ok());
+  EXPECT_EQ(peer.seen().size(), 1u);
 }
 
 }  // namespace
